A restore whose backup is sent by this client does not tell a failed read of that file from the file's end. After a disk or network-share error the server gets a shortened backup. The user then sees at most the server's complaint about the data, and a non-verbose restore may look successful. When reading fails and the job does not finish, the restore should fail with a message saying that this computer could not read the backup, how many bytes were sent, and the system's reason. Any server error and last output line should still appear. Restores that read their file properly must behave as before.

When the server asks for input, ReadOutput takes the next part with `input->read(...)` in the overload that returns a QByteArray. That overload gives an empty array both at the end of the file and on a read error, so the two cases merge at that point. The empty part goes to the server as the end of the input, `inputEnded_` becomes true, and the reason held by the device is never consulted. The existing comment even names the read error next to the file's end, and says that a restore takes the empty part as a backup cut short.

What the user learns afterwards depends on the server. If the query returns an error status, ReadOutput throws only the library's status text, which describes the damaged stream and not the local disk. If the output simply ends, the End case returns normally. The comment on Execute in the header says the server ends a job cut short quietly, and the one on ClosingLine that only verbose jobs have a closing line. A non-verbose restore can therefore probably return as if it had worked, which is the worst outcome here.

The obvious alternative is to throw as soon as the read fails, and I reject it. At that moment the job on the server is still waiting for input, and the header already warns about restores left waiting for ever when their client disappears. The empty part must still be sent, so that the server ends its job in the usual way. The failure has to be remembered and raised once the output has ended or the query has failed.

To tell the two cases apart I use the `read(char*, qint64)` overload, which returns a negative number on an error and 0 at the end of a file. It works for any QIODevice, so I do not need to cast to a file class to ask for its error code. A small class in the anonymous namespace, JobInput, holds the device, the count of bytes handed out, the failure flag and the error string. OutputEnd and the signature of ReadOutput belong to the header, so keeping this state local to ReadOutput leaves the class declaration alone.

After a failure, JobInput gives only empty parts. Today a second request from the server would lead to another read, and if that read happened to succeed, data would follow the part that had already declared the end. Stopping at the first failure removes that possibility. The size limit per part stays at kLargestInputPart, and `inputEnded_` is still set when a part is empty or the device is at its end, so the rule for when a stop can end the job sees the same value as before.

Consider a non-verbose restore of a 200000-byte file whose reads fail from offset 131050 onwards. Two parts of 65525 bytes each are sent, and the third read fails. Under the present lines the third part is empty, and if the server then ends its output without an error, ReadOutput returns `end` with no exception. Under the new lines the same sequence of parts goes out, but the End case throws a text that gives 131050 bytes sent and the device's error string, for instance "Input/output error".

If the query instead fails with an error status after that third part, the present lines show only the library's text. The new lines put the local cause first, then a line break, then the same library text. The server's words stay available for diagnosis, and the reader meets the cause before its consequence. The last output line, when there is one, is included as well, because a verbose job that ended early is already reported with that line and I do not want to lose it.

A failure must not spoil a restore that really completed. If the closing line of a verbose job has arrived, the server did all its work, so the failed read is not raised. Without a closing line to look for, `finished` proves nothing: Deliver sets it through `contains(closingLine)`, which is true for any line when the closing line is empty. The condition is therefore that the read failed and either no closing line is expected or it has not arrived.

A stop also needs a decision. Nothing is read once `stopped_` is true, so a read failure always comes before the stop and is the real reason the job is incomplete. In that combination I report the read failure instead of the text about the stop, which is a change a caller could notice. A stopped job without a read failure still returns `end` from the error branch as it does now.

Tests should drive Execute through a small subclass, with a device that fails after a known number of bytes. They should pin down the byte count and reason in the message, the empty part still reaching the server, the server's text following the cause, and success when the closing line arrives. A device that merely reaches its end should produce exactly what it produces today. A null input has to stay harmless: JobInput then holds a null pointer, but Next and AtEnd are called only when `input` is set.

@@ -40,6 +40,48 @@
 
 private:
     const std::function<void(bool)> onRunning_;
+};
+
+// The backup this client sends as the job's input, read part by part, and the read
+// error that cut it short, if one did.
+class JobInput {
+public:
+    explicit JobInput(QIODevice* device) : device_(device) {}
+
+    // The next part, of at most `wanted` bytes; empty past the end. After a read error
+    // every part is empty: nothing may follow the part that ended the job's input.
+    QByteArray Next(qint64 wanted)
+    {
+        if (failed_) return {};
+        QByteArray part(std::min<qint64>(wanted, kLargestInputPart), '\0');
+        const qint64 got = device_->read(part.data(), part.size());
+        if (got < 0) {
+            failed_ = true;
+            reason_ = device_->errorString();
+            return {};
+        }
+        part.truncate(got);
+        sent_ += got;
+        return part;
+    }
+    bool AtEnd() const { return device_->atEnd(); }
+    bool Failed() const { return failed_; }
+    QString FailureText(const QString& lastLine) const
+    {
+        QString text = kFailurePrefix + QStringLiteral("Falha ao ler o arquivo de backup neste computador, após %1 "
+                                                       "bytes enviados ao servidor: %2\r\n"
+                                                       "A restauração não foi concluída.")
+                                            .arg(sent_)
+                                            .arg(reason_);
+        if (!lastLine.isEmpty()) text += QStringLiteral("\r\nÚltima linha recebida: %1").arg(lastLine);
+        return text;
+    }
+
+private:
+    QIODevice* const device_;
+    qint64 sent_ = 0;
+    bool failed_ = false;
+    QString reason_;
 };
 
 unsigned short BlockLength(const QByteArray& block)
@@ -130,6 +172,10 @@
     qint64 inputWanted = 0;
     ISC_STATUS status[kStatusLength] = {};
     OutputEnd end;
+    JobInput source(input);
+    // Whether a read error here left the job undone: a closing line tells that it was
+    // done in full all the same.
+    const auto cutByReadError = [&] { return source.Failed() && (closingLine.isEmpty() || !end.finished); };
     for (;;) {
         // A job the server lets nothing end is left to end: an attachment deleted at its
         // last step would only turn the wait told into a failure.
@@ -138,10 +184,9 @@
         if (input && inputWanted > 0) {
             // After a stop, or past the file's end or a read error, an empty part: the end
             // of the input, which a restore takes as a backup cut short.
-            const QByteArray part =
-                stopped_ ? QByteArray() : input->read(std::min<qint64>(inputWanted, kLargestInputPart));
+            const QByteArray part = stopped_ ? QByteArray() : source.Next(inputWanted);
             // The server reads no further than the backup's last byte: all sent is the end.
-            if (!stopped_ && (part.isEmpty() || input->atEnd())) inputEnded_ = true;
+            if (!stopped_ && (part.isEmpty() || source.AtEnd())) inputEnded_ = true;
             send = QuerySendBlock(part);
         }
         inputWanted = 0;
@@ -149,6 +194,11 @@
                                                          BlockLength(request), request.constData(),
                                                          static_cast<unsigned short>(size), response.data());
         if (IsErrorStatus(rc)) {
+            // Nothing is read after a stop: a read error came before it, and is the cause
+            // of what the server says.
+            if (cutByReadError())
+                throw Exception(source.FailureText(end.lastLine) + QStringLiteral("\r\n") +
+                                library_.StatusText(status));
             // A stopped job's connection may go with it.
             if (stopped_) return end;
             throw Exception(library_.StatusText(status));
@@ -182,6 +232,8 @@
             break;
         case QueryAnswer::End:
             if (!partial.isEmpty()) Deliver(end, partial, closingLine);
+            // The server may end a job cut short without an error: the cause is known here.
+            if (cutByReadError()) throw Exception(source.FailureText(end.lastLine));
             return end;
         case QueryAnswer::Malformed:
             throw Exception(MalformedAnswerText(size));
